BrentRoot returns the wrong point when it runs out of iterations. The comments promise the better of the two bracket ends, or the best estimate so far. In fact it returns the last point tried, even if |f| is smaller at the other end of the bracket. With MaxIterations at 0 it returns the second end as given, however poor. Callers cannot tell such a result from a converged one, so it should be as good as the bracket allows. When the limit is reached, return the end of the final bracket with the smaller |f|. Searches that stop earlier must give the same results as today.

BrentRoot carries three points through its loop: b is the estimate, c is the other end of the bracket, and a is the previous b. Two rules at the top of each iteration keep these roles true. If b and c have the same sign of f, c takes a's place, so that b and c enclose the root again. Then, if |fc| is smaller than |fb|, the points are exchanged so that b is the end with the smaller |f|. The comment beside the exchange says that the value returned is therefore always the better of the two ends.

That promise holds only for a return that comes after the two rules in the same iteration. The end of an iteration moves b and evaluates f there, and nothing compares the new fb with the other end until the next iteration starts. When the iteration that just ran was the last one allowed, there is no next iteration. The loop ends and b is returned as the step left it. The comment above that return calls it the best estimate so far, but it is only the latest estimate.

The simplest case is MaxIterations at 0. Take f(x) = 10 * sqrt(x) - 1 with a = 0 and b = 1, so fa = -1 and fb = 9, and the root is 0.01. The present code skips the loop and returns 1, where f is 9, although it already knows that f is -1 at 0. With the rules applied before the return, fb and fc have opposite signs, so c stays at 0. Since |fc| = 1 is less than |fb| = 9, the points are exchanged and 0 is returned.

With MaxIterations at 1, the first iteration exchanges the ends, so b is 0 and c is 1, and then takes one step. If it is a secant step, b lands on 0.1, where f is about 2.16, and the present code returns 0.1. A bisection would land on 0.5, where f is about 6.07, which is worse still. Under the new code, fb and fc are both positive after the step, so c takes the place of a, which is 0 with f = -1. The exchange then makes 0 the estimate, and 0 is returned. This case needs both rules: comparing b with the old c alone would look at 1, where f is 9, and would keep 0.1.

The matter is worth fixing because an exhausted search does not look like a failure. It returns a filled optional, and CellQuantities.cpp falls back to its upper limit only when the optional is empty. An estimate that is worse than one already known therefore passes through as a root. I don't want to return an empty result on exhaustion instead, because the existing comment states that a value is returned on purpose, and callers may rely on that.

I move the two rules into a file-local function, OrderBracket, and call it at the top of the loop and once more after the loop. A second copy of the rules after the loop would also work, but the exchange is six assignments whose order matters, and two copies could drift apart. Another way is to test the iteration count inside the loop, after the exchange. That is shorter, but it leaves a for statement without its own limit, and a named rule shows more clearly why the final call is needed.

One detail in the loop needs care. When c takes a's place, d and e are also reset to b - a, and today this happens before the exchange. OrderBracket does both rules in one call, so b - a computed afterwards could have the opposite sign. I therefore store b - a in width before the call, and OrderBracket returns true when c has moved. The loop then assigns the same value to d and e as it does now, and an iteration that is not the last follows the same path.

I considered remembering the point with the smallest |f| seen during the whole search. For a function that is not monotonic, that point could be one the search has already dropped, outside the bracket that holds the sign change. The better end of the final bracket is the safer answer, and it is what the comment on the exchange already promises.

The final call needs no special case for an exact root. If the last step gives fb = 0, the first rule may move c, but |fc| cannot be less than 0, so b stays where it is. A NaN from the last step still returns an empty result inside the loop, before the final call. The final call makes no further call to f, so the cost of a search does not change.

A test should use the square root function above with MaxIterations at 0 and at 1, and expect 0 in both cases. It could also check more generally that, for small limits, |f| at the result is no larger than at either end given. A search that converges within its limit should give exactly the value it gives now, and the existing tests probably cover that with the default options.

@@ -6,8 +6,32 @@
 #include <limits>
 #include <utility>
 
+// Gives the points of the search their roles again after b has moved: b and c become the two ends of
+// the bracket, with b the better one. Returns true when c had to take a's place, which means that
+// the steps remembered by the caller belong to another bracket and must be reset.
+static bool OrderBracket(double& a, double& b, double& c, double& fa, double& fb, double& fc) {
+    // When b and c share a sign the root lies between a and b, so c takes a's place.
+    const bool moved = (fb > 0) == (fc > 0);
+    if (moved) {
+        c = a;
+        fc = fa;
+    }
+    // Keeps b at the end with the smaller |f|, so the value returned is always the better of the
+    // two ends.
+    if (std::fabs(fc) < std::fabs(fb)) {
+        a = b;
+        b = c;
+        c = a;
+        fa = fb;
+        fb = fc;
+        fc = fa;
+    }
+    return moved;
+}
+
 // Uses fa and fb as given and does not call f at a or b, so they must be f's values there; f is
-// called once for each iteration after that.
+// called once for each iteration after that. The value returned is the end of the final bracket
+// with the smaller |f|, also when MaxIterations runs out.
 std::optional<double> BrentRoot(const std::function<double(double)>& f, double a, double b,
                                 double fa, double fb, const BrentOptions& options) {
     if (std::isnan(fa) || std::isnan(fb))
@@ -25,24 +49,11 @@
     // before it, both seeded with the width of the bracket.
     double c = a, fc = fa, d = b - a, e = d;
     for (int iteration = 0; iteration < options.MaxIterations; ++iteration) {
-        // b is the best estimate, c the other end of the bracket, a the previous b.
-        if ((fb > 0) == (fc > 0)) {
-            // When b and c share a sign the root lies between a and b, so c takes a's place and
-            // both steps reset to the full width.
-            c = a;
-            fc = fa;
-            d = e = b - a;
-        }
-        // Keeps b at the end with the smaller |f|, so the value returned is always the better of
-        // the two ends.
-        if (std::fabs(fc) < std::fabs(fb)) {
-            a = b;
-            b = c;
-            c = a;
-            fa = fb;
-            fb = fc;
-            fc = fa;
-        }
+        // b is the best estimate, c the other end of the bracket, a the previous b. When c takes
+        // a's place both steps reset to the full width, measured before the ends are exchanged.
+        const double width = b - a;
+        if (OrderBracket(a, b, c, fa, fb, fc))
+            d = e = width;
         // Example: with the default XTolerance 1e-12 and b = 1000, the stop width is 2 * 2.2e-16 *
         // 1000 + 0.5e-12 * 1001, about 5e-10.
         const double tolerance =
@@ -89,11 +100,15 @@
         // A step shorter than the tolerance is widened to the tolerance, toward c, so b moves by
         // at least that much.
         b += std::fabs(d) > tolerance ? d : (half > 0 ? tolerance : -tolerance);
+        // The new point can have a larger |f| than the old b; OrderBracket puts that right at the
+        // top of the next iteration, or after the loop when this was the last one.
         fb = f(b);
         if (std::isnan(fb))
             return std::nullopt;
     }
-    // After MaxIterations the best estimate so far is returned, not an empty result, even when the
-    // bracket is still wide.
+    // The last step, or the ends as given when MaxIterations is 0, has not been put in order yet.
+    OrderBracket(a, b, c, fa, fb, fc);
+    // After MaxIterations the better end of the bracket is returned, not an empty result, even when
+    // the bracket is still wide.
     return b;
 }
